The tests for identify's starting points mostly count the starts and say little about what is in them. A reduced start that took the wrong arc's values, or a slot-order start with a value missing, would still pass. Please check which nodes count as arc slots, that starts have one value per circuit parameter, and that reduced starts carry the larger fit's own values. Also cover a nested start whose shared nodes are written in another order, and the cases that should give no start: an empty spectrum, an unchanged circuit, and a series resistance the larger fit lacks.

The slot-order checks look only at `size()`: 2 for an RC arc beside an RQ arc, 1 for two RQ arcs, and 3 for `p(R1,C1)-G1-G2`. The loop over the `reduced_starts` cases does the same, comparing `size()` with `count`. Those numbers are worth keeping, but they cannot tell a correct start from a malformed one. A start is a flat parameter vector, so a wrong length or a value in the wrong position matters as much as the number of starts.

`p(R1,CPE1)` reduced from `three` shows the gap. The present row expects 3 starts, and three copies of the first arc's values would satisfy it. With the new check, the starts must be {1.0, 1e-3, 0.9}, {2.0, 1e-2, 0.8} and {3.0, 1e-1, 0.7}, so the three copies fail. The header says the values are taken from the larger fit's nodes, so exact comparison is right. It promises no order among the starts, so I sort them before comparing, which is why `<algorithm>` is needed.

I do not extend the value comparison to the case where a CPE becomes a capacitor. The header says values come from the chosen nodes, but it does not spell out how a CPE's two values become one capacitance. Pinning a number there would be a guess. The length check inside the loop still applies to that case, because it compares each start with `param_count(circuit(smaller))`. I also add a row for `R0-p(R1,CPE1)` with a count of 0: `three` is made of arcs alone, so nothing in it can supply `R0`, and every node of the smaller circuit must have a counterpart.

The number of slot orders depends on which nodes are treated as slots, so I call `arc_slots` directly. For `R0-p(R1,C1)-p(R2,CPE2)` the positions are 1 and 2. For `p(R1,C1)-G1-R0-Ws1` they are 0, 1 and 3, which shows that the result holds node positions and skips the resistor. `R0-C1-W1` gives an empty list, since neither a lone capacitor nor a `W` is among the arc elements the header names. If a slot count ever changes, this test tells me whether the classification or the ordering is at fault.

For `slot_order_starts` I reuse the three circuits already counted and require each start to be as long as `param_count` says. For `R0-p(R1,C1)-p(R2,CPE2)` that is six values: one for `R0`, two for the RC arc and three for the RQ arc. Comparing with `param_count` is better than writing 6, because `G1` and `G2` bring their own field counts from the catalogue. The same loop passes empty spans and expects no starts, which is the plainest case of the header's "without usable data".

For `nested_start`, the nearby checks look at index 2 and index 3 of a circuit that begins with `R0`, just as the smaller one does. An implementation that copied the smaller fit's values by position could probably satisfy checks of that kind. With `p(R1,C1)-R0-G1` as the larger circuit, the smaller fit's 5.0, 20.0, 5e-6 must appear as 20.0, 5e-6, 5.0. A positional copy would leave 5.0 in `R1` and fail. I leave the values for `G1` unchecked apart from the total length, because they are estimated from the remaining spectrum and no exact number follows from the interface.

The same test asks for a start for `R0-p(R1,C1)` from a fit of that very circuit and expects none. The header requires the larger circuit to have more nodes or to generalise one, and here it does neither. This is the boundary of that condition, so a comparison that accepted equal node counts would show up here.

I considered checking that the slot-order starts also lie within the parameter bounds or differ from one another. The interface does not state the first, and the second depends on what the estimate makes of a spectrum with only two arcs, so I leave both out. The existing count checks stay as they are, and the reduced loop only stores the result before checking its size. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -35,6 +36,26 @@
   EXPECT_EQ(slot_order_starts(circuit("p(R1,C1)-G1-G2"), f, z).size(), 3u);
 }
 
+// Parallel groups and the elements that make an arc by themselves.
+TEST(ArcSlots, ArePositionsOfTheArcsOnly) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(arc_slots(circuit("R0-p(R1,C1)-p(R2,CPE2)")), (Positions{1, 2}));
+  EXPECT_EQ(arc_slots(circuit("p(R1,C1)-G1-R0-Ws1")), (Positions{0, 1, 3}));
+  EXPECT_EQ(arc_slots(circuit("R0-C1-W1")), Positions{});
+}
+
+// Every start is a whole parameter vector; an empty spectrum gives none.
+TEST_F(TwoArcs, SlotOrderStartsHoldOneValuePerParameter) {
+  for (const char* text :
+       {"R0-p(R1,C1)-p(R2,CPE2)", "R0-p(R1,CPE1)-p(R2,CPE2)", "p(R1,C1)-G1-G2"}) {
+    const SeriesList slots = circuit(text);
+    for (const auto& start : slot_order_starts(slots, f, z)) {
+      EXPECT_EQ(start.size(), param_count(slots)) << text;
+    }
+    EXPECT_TRUE(slot_order_starts(slots, {}, {}).empty()) << text;
+  }
+}
+
 // The larger circuit keeps the smaller one's values on the shared nodes.
 TEST_F(TwoArcs, NestedStartKeepsTheSmallerFit) {
   const SeriesList smaller = rebuild(circuit("R0-p(R1,C1)"), std::vector<double>{5.0, 20.0, 5e-6});
@@ -50,6 +71,19 @@
   EXPECT_LT((*general)[3], 1.0);
 }
 
+// The shared nodes are found by shape, not by their position in the text.
+TEST_F(TwoArcs, NestedStartFindsSharedNodesInAnotherOrder) {
+  const SeriesList smaller = rebuild(circuit("R0-p(R1,C1)"), std::vector<double>{5.0, 20.0, 5e-6});
+  const SeriesList larger = circuit("p(R1,C1)-R0-G1");
+  const auto start = nested_start(larger, smaller, f, z);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(start->size(), param_count(larger));
+  EXPECT_EQ(std::vector<double>(start->begin(), start->begin() + 3),
+            (std::vector<double>{20.0, 5e-6, 5.0}));
+  // The same circuit adds nothing to the fit.
+  EXPECT_FALSE(nested_start(circuit("R0-p(R1,C1)"), smaller, f, z).has_value());
+}
+
 TEST(ReducedStarts, OneStartPerChoiceOfTheLargerFitsNodes) {
   // Distinct fitted values, so that each choice gives its own start.
   const SeriesList three =
@@ -62,10 +96,21 @@
       {"p(R1,C1)-p(R2,CPE2)-p(R3,CPE3)", &three, 3},         // which CPE becomes the capacitor
       {"p(R1,CPE1)-p(R2,CPE2)-p(R3,CPE3)", &capacitors, 0},  // not held: a capacitor is no CPE
       {"p(R1,CPE1)-p(R2,CPE2)-p(R3,CPE3)", &three, 0},       // the same circuit
+      {"R0-p(R1,CPE1)", &three, 0},                          // not held: no series resistance
   };
   for (const auto& [smaller, larger, count] : cases) {
-    EXPECT_EQ(reduced_starts(circuit(smaller), *larger).size(), count) << smaller;
+    const auto starts = reduced_starts(circuit(smaller), *larger);
+    EXPECT_EQ(starts.size(), count) << smaller;
+    for (const auto& start : starts) {
+      EXPECT_EQ(start.size(), param_count(circuit(smaller))) << smaller;
+    }
   }
+  // Each start is one arc's own fitted values; the order of the starts is free.
+  auto arcs = reduced_starts(circuit("p(R1,CPE1)"), three);
+  std::sort(arcs.begin(), arcs.end());
+  const std::vector<std::vector<double>> fitted = {
+      {1.0, 1e-3, 0.9}, {2.0, 1e-2, 0.8}, {3.0, 1e-1, 0.7}};
+  EXPECT_EQ(arcs, fitted);
 }
 
 }  // namespace
